The draw-recording particle benchmark mixes the first recording's allocations into its per-frame count, so the figure depends on how many iterations run. Report the steady-state count without them, and measure a first recording's time and allocations separately, so regressions in either are recognisable.

BM_ParticleDrawRecord reads `allocations` into `before` while `renderer` and `list` are still unused. The first pass of the timed loop therefore pays for growing the list's storage and resolving the sprite, and `kAvgIterations` spreads that one-off cost over the run. The comment there admits as much. DrawList and GuiRenderer are both meant to keep what they have built up from frame to frame, so the steady-state count should be free of this cost.

Suppose the first recording makes 300 allocations and later ones make none. The present code reports 0.3 allocs/frame over 1000 iterations and 0.03 over 10000, although nothing about the renderer differs between the two runs. With one recording made before `before` is read, both runs report 0, and a non-zero figure means that later frames really do allocate. The call to `list.Clear()` at the top of each pass already discards the commands of that extra recording, so the loop needs no change.

Only leaving the first pass out would hide a cost that matters when an effect first appears, so I also want a benchmark for it. A single counter in the existing benchmark could give the allocation count, but not a timing averaged over many passes. Constructing the GuiRenderer and the DrawList inside the loop makes each pass start empty, so in the example above the average stays at 300 for any iteration count. Construction and destruction of the two objects fall inside the timing, which I accept because pausing the timer in so short a loop adds noise of its own. Layout belongs to the canvas, not to the renderer, so any rebuild still waiting probably happens only in the first of these passes.

The existing benchmark keeps its name, its argument and its counter name, so its results can still be matched with earlier ones, though its allocs/frame value can drop. I would check that this value no longer varies with the iteration count, and that the first-recording value is above zero.

@@ -104,8 +104,9 @@
     GuiRenderer renderer;
     renderer.SetSpriteResolver([](const std::string& path) { return "/art/" + path + ".png"; });
     DrawList list;
-    // Nothing has been recorded yet, so whatever the first pass allocates is counted too, spread
-    // over the iterations.
+    // The first recording grows the list's storage and resolves the sprite, and later frames reuse
+    // both, so it is made before the count starts. BM_ParticleFirstRecord measures it.
+    renderer.CollectAll(list);
     long before = allocations.load();
     for (auto _ : state) {
         // The one list serves each pass; without clearing, commands would pile up from pass to
@@ -119,4 +120,21 @@
 }
 BENCHMARK(BM_ParticleDrawRecord)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Each pass has a new renderer and list, so it records as a first frame does: the list grows from
+// empty and the sprite is resolved again.
+void BM_ParticleFirstRecord(benchmark::State& state) {
+    Effect effect(int(state.range(0)));
+    long before = allocations.load();
+    for (auto _ : state) {
+        GuiRenderer renderer;
+        renderer.SetSpriteResolver([](const std::string& path) { return "/art/" + path + ".png"; });
+        DrawList list;
+        renderer.CollectAll(list);
+        benchmark::DoNotOptimize(list.Commands().data());
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleFirstRecord)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
